When the process is short of sockets, the query manager fails queries that it could still carry. If a UDP socket due for replacement has answers outstanding and its successor cannot be opened, the new query fails, although the old socket still works. A query also fails when its empty slot cannot be filled, or when its slot's socket has no free query id, even if another socket of that family has room. Making room in the TCP cache can close a busy connection while an idle one sits beside it. Queries should use the sockets that remain, and eviction should disturb as few waiting queries as possible. If no socket is usable, the present errors should remain.

I start with what happens when a UDP slot is due for renewal. The slot's socket is retired once `served()` reaches `queries_per_udp_socket` and fewer than `max_retired_udp_sockets` retired ones are open. `retire(std::move(slot))` leaves the slot null, and only then is a new socket constructed. If that construction sets `ec`, the handler is posted with the error and the function returns.

The order of those two steps is the cause of the first failure. By the time the open is known to have failed, the working socket has already been given away. A retired socket takes no new query, so it cannot be called back. The code already lets a socket serve past its share when too many retired ones are open, precisely to bound the number of open sockets. A failed open is a stronger sign of the same shortage, yet it ends the query instead.

The second failure has the same shape. A slot can be null because it has never been filled or because an earlier open failed. The present lines consider only that one slot, so the query fails even when the neighbouring slots hold open sockets of the same family. Any of them can send to the endpoint, because the pool sockets are unbound and each query brings its own endpoint.

The third case is a slot socket whose 65,536 query ids are all in use. Its `async_query` reports EAGAIN, as the transport's contract says. Normally such a socket is replaced on its turn, because it has served far more than its share. If the retired limit is reached, however, it stays in the slot, and the query is handed to the one socket that certainly cannot take it.

The obvious remedy is to always open the successor before retiring the old socket, but that alone makes one situation worse. If the worn socket is idle, retiring it closes it at once and releases its descriptor, which may be the very one that the successor needs. Opening first would then fail at the descriptor limit where the present order succeeds. So I keep the present order for an idle socket, where `in_flight()` is 0, and open first only when the worn socket still has queries on it.

With numbers: a slot socket has `served()` at 5 and `in_flight()` at 2, few retired sockets are open, and the process has no descriptor left. Today the socket is retired with its two queries, the slot becomes null, the open fails with EMFILE, and the sixth query's handler gets EMFILE. With the new order the open fails while the socket is still in its slot, so it stays there and carries the sixth query. On the slot's next turn the socket is still worn and the replacement is tried again.

For a null or full slot I choose another socket from the same pool. The candidate must be open and have a free id, and among candidates I take the one with the fewest queries in flight, so that the extra load does not pile up on the first slot. I do not put the borrowed socket into the empty slot as well. Sharing one socket between two slots would complicate its retirement, whereas leaving the slot null means that the next query to land there tries to open a socket again.

A borrowed socket counts the additional query in `served()`, so it may reach its share sooner and be renewed on its own turn. That is the accounting I want, and it needs no extra state. The slot index still moves exactly once per query.

The errors must stay as they are when nothing can help. If the slot is null and no other socket qualifies, the handler is still posted with the error of the failed open, so it does not run inside the call. If the slot's own socket is full and no other has room, the helper returns that full socket, and its own EAGAIN path answers as it does now. A family that the system does not support at all never fills a slot, so it keeps reporting its open error too.

The TCP side has a related weakness in eviction. When the cache is above `tcp_connections`, the present code first erases a closed connection, which is right, and otherwise closes a random one. The random choice ignores `pending()`, so it can close a connection with several queries waiting and probably fail all of them, although an idle connection would have cost nothing.

Take `tcp_connections` at 2 and three cached open connections with 0, 4 and 1 queries pending. A new target arrives, the size 3 is above 2, and no connection is closed. Today `random_index(3)` picks any of the three, so two of the three possible outcomes hit a connection with queries waiting. The new choice is always the one with 0 pending. If the counts were 2, 4 and 2, it would choose at random between the first and the third.

I keep the randomness among equals deliberately. When every connection is idle, the choice is still uniform over the whole cache, and the same holds when they all carry equal load. Erasing a victim from the cache without closing it would spare its queries, but such connections could then outgrow the cache limit, and the manager would no longer reach them through the map. A closed connection still goes first and is still only erased, without a call to `close()`. Each new target adds one entry and gives up one when the cache is over the limit, so a single choice per call is enough, and the second size check is no longer needed.

The selection rules depend only on the pool or the cache, so they fit in small free functions in the unnamed namespace, and the class declaration does not have to change. Opening a socket becomes a helper as well, so that the caller can simply test the pointer. I also include `<algorithm>` for the `std::max` already in use, and `<map>` and `<vector>` for the container types that the helpers name.

A test can fill one UDP slot, leave its queries unanswered until the share is used up, lower the descriptor limit, and check that the next query still reaches the server. A second test can use a pool of two with only one slot filled and expect the query for the empty slot to go out through the other socket. With no socket open at all, the open error must still arrive, and only after the call has returned. For TCP, one silent server and several idle ones under a small `tcp_connections` should show that the silent server's query survives eviction, over enough rounds that random selection would be caught.

@@ -5,12 +5,69 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace qz::dns::client {
 
 namespace {
 boost::system::error_code sys(int e) { return {e, boost::system::system_category()}; }
+
+using udp_pool_t = std::vector<std::shared_ptr<udp_socket_t>>;
+using tcp_cache_t = std::map<boost::asio::ip::tcp::endpoint, std::shared_ptr<tcp_socket_t>>;
+
+// A new socket of the family, or null with `ec` set when it cannot be opened.
+std::shared_ptr<udp_socket_t> open_udp_socket(boost::asio::io_service& io, bool v6, const options_t& options,
+                                              boost::system::error_code& ec)
+{
+    auto socket = std::make_shared<udp_socket_t>(io, v6 ? boost::asio::ip::udp::v6() : boost::asio::ip::udp::v4(),
+                                                 options, ec);
+    return ec ? nullptr : socket;
+}
+
+// Whether a query id is free on the socket; without one it fails every new query.
+bool has_room(const udp_socket_t& socket) { return socket.in_flight() < query_ids_t::range; }
+
+// The socket that carries a query which landed on slot `index`: the slot's own if it can, else the
+// one with the fewest queries in flight among those that can. If there is none, the slot's own is
+// given back as it is: full, so that it reports the error itself, or null.
+std::shared_ptr<udp_socket_t> socket_for_slot(const udp_pool_t& pool, size_t index)
+{
+    const auto& own = pool[index];
+    if (own && has_room(*own))
+        return own;
+    std::shared_ptr<udp_socket_t> best;
+    for (const auto& other : pool) {
+        if (!other || !other->is_open() || !has_room(*other))
+            continue;
+        if (!best || other->in_flight() < best->in_flight())
+            best = other;
+    }
+    return best ? best : own;
+}
+
+// The connection whose loss disturbs the fewest queries; the cache must not be empty. A closed one
+// carries no traffic and goes first. Otherwise it is one with the fewest queries waiting, chosen
+// at random among equals.
+tcp_cache_t::iterator connection_to_evict(tcp_cache_t& cache)
+{
+    std::vector<tcp_cache_t::iterator> lightest;
+    for (auto c = cache.begin(); c != cache.end(); ++c) {
+        if (!c->second->is_open())
+            return c;
+        if (!lightest.empty()) {
+            const size_t fewest = lightest.front()->second->pending();
+            if (c->second->pending() > fewest)
+                continue;
+            if (c->second->pending() < fewest)
+                lightest.clear();
+        }
+        lightest.push_back(c);
+    }
+    return lightest[random_index(lightest.size())];
+}
 } // namespace
 
 query_manager_t::query_manager_t(boost::asio::io_service& io, const options_t& options) : io_(io), options_(options)
@@ -97,24 +154,31 @@
     f.index = (f.index + 1) % f.udp.size();
     auto& slot = f.udp[f.index];
     // A socket that has served its share is replaced, unless too many retired ones are still open;
-    // then it stays in use, which bounds the number of open sockets. The move leaves the slot
-    // null, so a new socket is opened just below.
-    if (slot && slot->served() >= queries_per_udp_socket && *retired_open_ < max_retired_udp_sockets)
+    // then it stays in use, which bounds the number of open sockets.
+    const bool worn = slot && slot->served() >= queries_per_udp_socket && *retired_open_ < max_retired_udp_sockets;
+    // An idle socket closes as it is retired, so its descriptor is free for the new one. The move
+    // leaves the slot null.
+    if (worn && slot->in_flight() == 0)
         retire(std::move(slot));
-    if (!slot) {
-        boost::system::error_code ec;
-        auto socket = std::make_shared<udp_socket_t>(io_, v6 ? boost::asio::ip::udp::v6() : boost::asio::ip::udp::v4(),
-                                                     options_, ec);
-        // The slot is filled only after a successful open, so a failure leaves it null and the
-        // next query on it tries again.
-        if (ec) {
-            boost::asio::post(io_, [query, handler, ec] { handler(query, ec); });
-            return;
+    boost::system::error_code open_error;
+    if (worn || !slot) {
+        // A busy socket leaves its slot only once the new one is open. After a failure the slot
+        // stays as it is, null or with the old socket, and the next query on it tries again.
+        if (auto fresh = open_udp_socket(io_, v6, options_, open_error)) {
+            if (slot)
+                retire(std::move(slot));
+            slot = std::move(fresh);
         }
-        slot = std::move(socket);
+    }
+    // Another slot's socket is only borrowed for this query; it does not move into this slot.
+    const auto sock = socket_for_slot(f.udp, f.index);
+    if (!sock) {
+        // Null only if the slot could not be filled, so the error of the open is set.
+        boost::asio::post(io_, [query, handler, open_error] { handler(query, open_error); });
+        return;
     }
     auto self = shared_from_this();
-    slot->async_query(endpoint, query,
+    sock->async_query(endpoint, query,
                       [this, self, endpoint, handler](const query_ptr& q, const boost::system::error_code& ec) {
                           // A truncated reply is asked again at the same server over TCP. Without
                           // the fallback option the handler gets the truncated response as a
@@ -143,19 +207,11 @@
         return;
     }
     if (cache.size() > options_.tcp_connections) {
-        // A closed connection is the cheapest to give up, as it carries no traffic. Only if the
-        // cache is still too large does a random one have to go.
-        for (auto c = cache.begin(); c != cache.end(); ++c) {
-            if (!c->second->is_open()) {
-                cache.erase(c);
-                break;
-            }
-        }
-        if (cache.size() > options_.tcp_connections) {
-            auto victim = std::next(cache.begin(), static_cast<std::ptrdiff_t>(random_index(cache.size())));
+        // One connection goes for the one that is added below.
+        auto victim = connection_to_evict(cache);
+        if (victim->second->is_open())
             victim->second->close();
-            cache.erase(victim);
-        }
+        cache.erase(victim);
     }
     auto connection = std::make_shared<tcp_socket_t>(io_, target, options_);
     cache.emplace(target, connection);
